A body with frozen axes does not always stay frozen. Calling SetRotation on a body whose position is frozen and whose centre of mass is away from its origin moves that centre, but the hold stays at the old place and drags the body towards it. SetPosition and a transform turned by code do not have this problem. Also, a spin set while the body does not exist yet survives a later rotation freeze.

After SetRotation, the body should be held where the turn leaves it. Freezing rotation should clear the stored spin, so angularVelocity() then reads zero. The different ways to teleport a body should share one behaviour.

Frozen position axes are not a Box2D feature. ApplyConstraints imitates them with a joint between the body and the ground: a revolute joint when both coordinates are frozen, and a wheel joint when one is. Both are initialised at GetWorldCenter(), so the joint remembers where the centre of mass was when it was made. As soon as the body is put somewhere else outside the solver, that joint is out of date and has to be made again.

Three places put a body somewhere outside the solver. PreStepBody does it when code wrote the transform, SetPosition does it directly, and so does SetRotation. The first two end with a check of freezeJoint and a call to ApplyConstraints. SetRotation calls SetTransform and SetAwake, records lastRot and stops there, so the joint keeps its old anchor.

At first sight that looks harmless, because SetRotation passes b->GetPosition() and the origin does not move. The joint does not hold the origin, though, it holds the centre of mass. Once the colliders make the body lopsided, a turn about the origin carries the centre along an arc, and the anchor on the ground no longer matches the anchor on the body.

Take a body at the origin with rotation 0, FreezePosition set, and its centre at local (1, 0) in game units, with the joint anchored at that centre. SetRotation(90) moves the centre to (0, 1), while the ground anchor is still at (1, 0). The joint then pulls the centre back, which shifts the whole body by about (1, -1) over the next step or steps. The caller asked for a turn and also gets a slide. With the joint made again after the turn, its anchor is (0, 1), the error is zero and the body stays where it is.

With FreezePositionX alone the effect is the same on one coordinate. The centre goes from x = 1 to x = 0, and the wheel joint drags it back towards x = 1. A body whose centre lies on its origin shows nothing under the present lines, which is probably why this is easy to miss.

The second gap is in SetConstraints. It stores the bits and calls ApplyConstraints only when Live gives a body. Without a body, the stored angularVelocity is left alone. CreateBody probably hands that stored value to the new body, and Box2D integrates an angular velocity even when rotation is fixed, because fixing it only removes the response to torques. With a stored spin of 90 degrees per second and a step of 0.02, a body frozen before its creation would still turn by roughly 1.8 degrees in each step.

For a live body, SetFixedRotation(true) already sets the angular velocity to zero when the flag changes. Clearing the stored value in SetConstraints makes the case without a body agree with that. It has to happen before Live is called, because Live may build a queued body from the stored state. A caller can notice one thing: after freezing a body that does not exist yet, angularVelocity() reads 0 instead of the earlier value, and thawing the rotation later does not bring the spin back. A live body behaves the same way.

For SetRotation, the smallest fix would be to copy the freezeJoint check into it. That would leave three copies of the same sequence, and a missing line in one of the copies is exactly what went wrong here. I prefer one helper, Teleport, that sets the transform, wakes the body and renews the anchor. PreStepBody, SetPosition and SetRotation all go through it.

Teleport takes a Box2D position and an angle in radians, and it does not record lastPos or lastRot. The three callers differ on purpose at this point. SetPosition passes b->GetAngle() and records only lastPos, while SetRotation passes b->GetPosition() and records only lastRot. If the helper recorded both, it could blur a change that code has made to the other half of the transform and that PreStepBody still has to notice. Working in Box2D units also means that the untouched half of the pose is not converted back and forth.

The joint code moves out of ApplyConstraints into AnchorFrozenAxes. A teleport needs only that part: the fixed rotation flag and the mass do not depend on where the body is, so setting them again on every teleport is wasted work. ApplyConstraints stays the full version for a change of type or of constraints. It fixes the rotation first, then anchors, and still restores the explicit mass last.

The order of those first two steps matters a little. SetFixedRotation makes Box2D recompute its mass data, including the centre, and the anchor should be taken from the result. The present code creates the joint after SetFixedRotation as well, so I keep that. DestroyBody shares the small helper that destroys the joint and clears its pointer, and it still calls it before b2w.DestroyBody, because destroying the body would free the joint underneath the stored pointer.

The state struct is private to Rigidbody2D, so a free function in the anonymous namespace cannot name its type. Making the helpers templates over the state type avoids that without declaring anything in a header, and therefore the public interface stays as it is. Declaring new methods on Impl would be the other natural option, but it would spread a local matter into the internal header.

Callers should see little beyond the two corrections. The battle axe places its body with SetPosition, which re-anchors today and continues to do so. The axe takes FreezeRotation away through SetConstraints, and that path does not touch the stored spin, because the new line runs only when the resulting bits include FreezeRotation. A body without a freezeJoint goes through Teleport with just SetTransform and SetAwake, as before.

A test should build a body with an offset collider, let it be created, set FreezePosition, call SetRotation(90) and step a few times with no gravity; position() should stay put within a small tolerance. The same test with FreezePositionX alone covers the wheel joint. Another test should set a spin and then freeze rotation before the body exists, check that angularVelocity() is 0, and check that rotation() does not change over several steps. A SetPosition on a frozen body is worth repeating too, because it now goes through the shared helper.

@@ -28,6 +28,53 @@
     int d = 0;
     for (const Transform* t = o.transform().parent(); t; t = t->parent()) ++d;
     return d;
+}
+// The three helpers below take the state of a Rigidbody2D. They are templates because that type is
+// private to the class and cannot be named here.
+
+// Removes the joint that holds the frozen axes, if there is one.
+template <class S>
+void ReleaseFrozenAxes(S& s, b2World& w) {
+    if (s.freezeJoint) w.DestroyJoint(s.freezeJoint);
+    s.freezeJoint = nullptr;
+}
+// Holds the frozen axes at the place where the body is now. Box2D only fixes rotation; frozen axes
+// are joints to the ground at the body's centre of mass. The anchors of a joint cannot be shifted,
+// so it is remade from scratch, which is needed after a teleport and after a change of type or
+// constraints.
+template <class S>
+void AnchorFrozenAxes(S& s) {
+    b2World& w = s.pw->b2w;
+    ReleaseFrozenAxes(s, w);
+    int pos = s.constraints & FreezePosition;
+    // The solver pushes dynamic bodies alone, so the others need no joint to stay in place.
+    if (!pos || s.body->GetType() != b2_dynamicBody) return;
+    b2Vec2 at = s.body->GetWorldCenter();
+    // A revolute joint pins the centre and leaves the spin free; FreezeRotation is handled
+    // separately in ApplyConstraints.
+    if (pos == FreezePosition) {
+        b2RevoluteJointDef d;
+        d.Initialize(s.pw->ground, s.body, at);
+        s.freezeJoint = w.CreateJoint(&d);
+        return;
+    }
+    // A wheel joint lets the centre slide along its axis and leaves rotation free, so one frozen
+    // coordinate does not also stop the spin.
+    b2WheelJointDef d;
+    // The free axis: y when x is frozen, x when y is.
+    b2Vec2 axis = pos == FreezePositionX ? b2Vec2(0, 1) : b2Vec2(1, 0);
+    d.Initialize(s.pw->ground, s.body, at, axis);
+    s.freezeJoint = w.CreateJoint(&d);
+}
+// Puts the body at a pose outside the solver, in Box2D units and radians, and keeps its velocity.
+// Callers record lastPos or lastRot themselves, each for the part of the pose that it changes: the
+// other part may hold a move made by code that PreStepBody has yet to see.
+template <class S>
+void Teleport(S& s, b2Vec2 p, float angle) {
+    s.body->SetTransform(p, angle);
+    s.body->SetAwake(true);
+    // The joint still holds the centre to the old place and would pull the body back.
+    if (s.freezeJoint) AnchorFrozenAxes(s);
 }
 // A pose differs when it moved by more than float noise of the transform round trip.
 bool Moved(Vec2 a, Vec2 b) {
@@ -107,8 +154,7 @@
     }
     // Destroying a body also frees the joints attached to it, so this one goes first and its
     // pointer is cleared.
-    if (s.freezeJoint) b2w.DestroyJoint(s.freezeJoint);
-    s.freezeJoint = nullptr;
+    ReleaseFrozenAxes(s, b2w);
     auto cs = s.colliders;
     for (auto* c : cs) DestroyFixtures(*c);
     b2w.DestroyBody(s.body);
@@ -152,30 +198,10 @@
 void PhysicsWorld::Impl::ApplyConstraints(Rigidbody2D& rb) {
     auto& s = *rb.s_;
     if (!s.body) return;
-    // The joint is remade from scratch at the body's present centre. That is why callers run this
-    // again after a teleport or a change of type.
-    if (s.freezeJoint) b2w.DestroyJoint(s.freezeJoint);
-    s.freezeJoint = nullptr;
     s.body->SetFixedRotation((s.constraints & FreezeRotation) != 0);
-    int pos = s.constraints & FreezePosition;
-    // Box2D only fixes rotation; frozen axes are joints to the ground at the body's centre.
-    if (pos && s.body->GetType() == b2_dynamicBody) {
-        b2Vec2 at = s.body->GetWorldCenter();
-        // A revolute joint pins the centre and leaves the spin free; FreezeRotation is handled
-        // separately above.
-        if (pos == FreezePosition) {
-            b2RevoluteJointDef d;
-            d.Initialize(ground, s.body, at);
-            s.freezeJoint = b2w.CreateJoint(&d);
-        } else {
-            // A wheel joint lets the centre slide along its axis and leaves rotation free, so one
-            // frozen coordinate does not also stop the spin.
-            b2WheelJointDef d;
-            // The free axis: y when x is frozen, x when y is.
-            d.Initialize(ground, s.body, at, pos == FreezePositionX ? b2Vec2(0, 1) : b2Vec2(1, 0));
-            s.freezeJoint = b2w.CreateJoint(&d);
-        }
-    }
+    // Comes second, because the call above may make Box2D recompute the centre of mass, which is
+    // where the joint is anchored.
+    AnchorFrozenAxes(s);
     // Changing fixed rotation makes Box2D recompute the mass from density, so an explicit mass has
     // to be restored last.
     ApplyMass(rb);
@@ -201,12 +227,9 @@
     if (Moved(p, s.lastPos) || Turned(r, s.lastRot)) {
         // Code moved the transform between steps: the body follows it there.
         float angle = s.lastRot + math::DeltaAngle(s.lastRot, r);
-        b->SetTransform(ToB2(p), angle * kDeg2Rad);
-        b->SetAwake(true);
+        Teleport(s, ToB2(p), angle * kDeg2Rad);
         s.lastPos = p;
         s.lastRot = angle;
-        // The joint still holds the body to the old place and would pull it back.
-        if (s.freezeJoint) ApplyConstraints(rb);
     }
     s.lastZ = p.z;
     for (auto* c : s.colliders) CheckColliderScale(*c);
@@ -436,6 +459,9 @@
 void Rigidbody2D::SetConstraints(int c) {
     // Bits outside FreezeAll are dropped.
     s_->constraints = c & FreezeAll;
+    // Box2D stops the spin of a live body when its rotation becomes fixed. The stored spin goes
+    // too, before Live may build a body from it, or that body would turn although it is frozen.
+    if (s_->constraints & FreezeRotation) s_->angularVelocity = 0;
     if (Live(*s_)) s_->pw->ApplyConstraints(*this);
 }
 void Rigidbody2D::SetFreezeRotation(bool on) {
@@ -554,12 +580,9 @@
     }
     // A teleport: body, transform and lastPos are set together, so PreStepBody sees no difference
     // and does not move the body again. The velocity is kept.
-    b->SetTransform(ToB2(p), b->GetAngle());
-    b->SetAwake(true);
+    Teleport(*s_, ToB2(p), b->GetAngle());
     t.SetPosition(Vec3(p.x, p.y, s_->lastZ));
     s_->lastPos = p;
-    // The joint for a frozen axis has to be anchored again at the new place.
-    if (s_->freezeJoint) s_->pw->ApplyConstraints(*this);
 }
 void Rigidbody2D::SetRotation(float deg) {
     if (!CheckFinite(Finite(deg), "Rigidbody2D.SetRotation")) return;
@@ -567,8 +590,9 @@
     Transform& t = transform();
     t.SetRotation(math::Wrap360(deg));
     if (!b) return;
-    b->SetTransform(b->GetPosition(), deg * kDeg2Rad);
-    b->SetAwake(true);
+    // The body turns about its origin, so a centre of mass away from the origin moves. Teleport
+    // then anchors the frozen axes at the centre's new place.
+    Teleport(*s_, b->GetPosition(), deg * kDeg2Rad);
     // Holds the angle as given, like the body, while the transform has the wrapped one.
     s_->lastRot = deg;
 }
